The console text that goes with a search entry is put together separately in PrintFindData, in the find-next handler and in DispatchFindNext. Each one sizes its own buffer and tracks where the text ends by hand, and ReturnNextFindData takes two optional char pointers that only make sense as a pair. DispatchFindNext also repeats the conversion and output steps for an entry. Bring this together, so that handing over an entry and writing its lines is done in one way for find-open and find-next. The console text, its order, the number of writes and all results must stay exactly as they are.

The console text of a search entry has a simple rule: any lines that belong before the entry come first, the entry's trace follows, and everything goes to Out_Debug_String in one call. The present code applies that rule by hand in several functions. PrintFindData copies pszLead into szText and formats the trace behind it. ProcessFindNext formats its own line into another szText and passes two pointers on. DispatchFindNext does both jobs in a third buffer, which also has room for the request's trace line.

The most awkward part is the signature of ReturnNextFindData. It takes pszText and pszLeadEnd, both NULL by default, where pszLeadEnd must point into the buffer at pszText, at the end of the line already there. Nothing in the types expresses that. A caller who passes the first and forgets the second gets a NULL handed to FormatFindTrace as its target. The function then has two branches that differ only in who owns the buffer, although both do the same thing: format the entry and write the text.

DispatchFindNext shows the cost of that signature. It cannot call ReturnNextFindData, because that function wants a CFSRequest, and the purpose of this path is to answer without a request context. So it repeats the sequence itself: GetNextFindData, the cast of ir_data, ConvertFindData, FormatFindTrace and Out_Debug_String. If handing over an entry ever needs another step, that step has to be added in two functions, and the output of the two paths can drift apart unnoticed.

Looking at what ReturnNextFindData really uses of the request, I find only GetIoreq()->ir_data. A pioreq is therefore enough, and all callers have one: ProcessFindOpen and ProcessFindNext each hold pir already, and DispatchFindNext receives it as a parameter. With that change the quick path can use the same function as the general handlers and still build no request object.

The remaining piece is the text, and I want a small class, CFindOutput, that owns both the buffer and the position where the text ends. It offers Line for a text that is already made, FindNextLine for the find-next line of a handle, Entry for the seven trace lines, and Write. The text stays terminated after every step, so it can be written at any moment. The raw pointer pair disappears from every signature in this path, and an empty CFindOutput takes over the meaning that NULL has today.

I considered extending CFindTrace, since it already tracks a position. It solves a different problem, though: it formats into memory that the caller supplies, and FormatFindTrace and FormatFindNextLine are static functions that other code calls with plain buffers. Their contracts should stay as they are. CFindOutput therefore sits on top of them and uses the terminator's place that both return. That return value is exactly what is needed to append the next part.

Another option is to let ReturnNextFindData accept a lead text and always go through PrintFindData, which already takes one. That removes the pointer pair, but the find-next line would be formatted into one buffer and then copied into another for every entry. DispatchFindNext would still have to join two lines before the call. Appending directly behind the previous line avoids the extra copy and suits all callers.

Write has to reset the object as well as print it, because of ProcessFindNext. When the batch is used up, the handler writes its line alone before it asks for the next batch, and afterwards it hands over the first entry of that batch with the trace by itself. Today the second call omits the pointers and so reaches PrintFindData with a NULL lead. In the new form the same CFindOutput is used twice. If Write left the old text in place, the find-next line would appear a second time in front of the entry.

Take a concrete lead. PrintFindData called with "Lead line\n\r" copies 11 characters today, so p points at offset 11 and FormatFindTrace starts there. With CFindOutput, Line advances m_pEnd to the same offset 11 and Entry formats from there, so the bytes passed to Out_Debug_String are identical. With a NULL lead the loop does not run in either version, and the trace starts at offset 0.

Now take a find-next on a search that has two entries in its batch and a find index of 1. The count exceeds the index, so ReturnNextFindData is called, and one write carries the find-next line and the entry. At index 2 the condition fails, the line is written alone, and FindFirst is asked for more. If that brings an entry, a second write carries only its trace. The present code and the new code both make one write in the first case and two in the second.

The order inside DispatchFindNext matters too. The find-next line must show the state handle that the search has before the entry is taken, as the comment there says, so the lines are gathered first and ReturnNextFindData comes after them. If GetNextFindData gives nothing after all, ReturnNextFindData returns FALSE with nothing written, and the request goes to ServeWithHandle with its reference untouched. On success the handle is released after the text has gone out, as today.

The buffer has to fit the largest user, which is DispatchFindNext with TRACE_LINE_SIZE, FIND_NEXT_LINE_SIZE and FIND_TRACE_SIZE together. For ProcessFindNext and PrintFindData this means 96 bytes more than their present arrays. ProcessFindOpen now declares the object itself instead of relying on the array inside PrintFindData. I accept that small amount of stack in exchange for a single size. A size parameter on the class would bring back the per-caller arithmetic that I want to remove.

CFindOutput holds a pointer into its own array, so a copied object would append into the original's buffer. I declare the copy constructor and the assignment operator private without defining them, the way CFileHandleRef does it. PrintFindData keeps its signature and its result, since the find tests call it directly, but its comment has to go: it says that every entry a program is handed is printed there, which is no longer true. The reason for writing in one piece moves to the new class.

Since nothing visible should change, the tests should pin the exact text and the number of console writes. The useful cases are PrintFindData with and without a lead, a find-next served from the batch through DispatchFindNext, the same through ProcessFindNext, and a find-next that has to fetch a batch. The last one matters most, because it is the only one that reuses the object after Write. Its expected output is the find-next line once, followed by the entry's trace in a separate write.

@@ -248,6 +248,48 @@
     char* m_pLine;
 };
 
+// The console text of one answer to a find request, gathered line by line and written in one
+// piece: every entry a program is handed prints its lines, and a trip to the console for each
+// would cost several times as much. There is room for one of each: a request's trace line, a
+// find-next's line and the lines of an entry. The text is terminated after every step.
+class CFindOutput
+{
+public:
+    CFindOutput() : m_pEnd(m_szText) { *m_pEnd = 0; }
+
+    // A line already made, its line end included; NULL for none.
+    void Line(PCSTR pszLine)
+    {
+        for (; pszLine && *pszLine; pszLine++)
+            *m_pEnd++ = *pszLine;
+        *m_pEnd = 0;
+    }
+    // The line of a find-next, with the state handle the search has now.
+    void FindNextLine(const CFileHandle* pHandle)
+    {
+        m_pEnd = W32IO::FormatFindNextLine(m_pEnd, (DWORD) pHandle, pHandle->GetStateHandle());
+    }
+    // The trace lines of a converted entry.
+    void Entry(const WIN32_FIND_DATAW& findData)
+    {
+        m_pEnd = W32IO::FormatFindTrace(m_pEnd, findData);
+    }
+    // Writes what was gathered; the next text starts empty.
+    void Write()
+    {
+        Out_Debug_String(m_szText);
+        m_pEnd = m_szText;
+        *m_pEnd = 0;
+    }
+
+private:
+    CFindOutput(const CFindOutput&);
+    CFindOutput& operator=(const CFindOutput&);
+
+    char m_szText[TRACE_LINE_SIZE + FIND_NEXT_LINE_SIZE + FIND_TRACE_SIZE];
+    char* m_pEnd;
+};
+
 } // namespace
 
 char* W32IO::FormatFindTrace(char* pszText, const WIN32_FIND_DATAW& findData)
@@ -285,38 +327,27 @@
 
 void W32IO::PrintFindData(const WIN32_FIND_DATAW& findData, PCSTR pszLead)
 {
-    // Every entry a program is handed prints these lines: made here and written in one piece
-    // with the line before them, they cost a fraction of trips through the general formatter
-    // and the console for each.
-    char szText[FIND_NEXT_LINE_SIZE + FIND_TRACE_SIZE];
-    char* p = szText;
-    for (PCSTR pszFrom = pszLead; pszFrom && *pszFrom; pszFrom++)
-        *p++ = *pszFrom;
-    FormatFindTrace(p, findData);
-    Out_Debug_String(szText);
+    CFindOutput output;
+    output.Line(pszLead);
+    output.Entry(findData);
+    output.Write();
 }
 
 namespace
 {
 
-// Hands the next entry of the search's batch to the caller; FALSE, with nothing written, when the
-// batch holds none. Its trace goes out after the line at pszText, which ends at pszLeadEnd, in one
-// piece (pszText has room for that line and the trace); without one, by itself.
-BOOL ReturnNextFindData(CFSRequest* pRequest, CFileHandle* pHandle, char* pszText = NULL,
-                        char* pszLeadEnd = NULL)
+// Hands the next entry of the search's batch to the caller; FALSE, with nothing written and the
+// output as it was, when the batch holds none. The entry's trace goes out behind the lines the
+// output already holds, in one piece with them; the output is empty afterwards.
+BOOL ReturnNextFindData(pioreq pir, CFileHandle* pHandle, CFindOutput& output)
 {
     FSINFO* pFSInfo = pHandle->GetNextFindData();
     if (!pFSInfo)
         return FALSE;
-    WIN32_FIND_DATAW* pFindData = (WIN32_FIND_DATAW*) pRequest->GetIoreq()->ir_data;
+    WIN32_FIND_DATAW* pFindData = (WIN32_FIND_DATAW*) pir->ir_data;
     W32IO::ConvertFindData(pFindData, pFSInfo);
-    if (pszText)
-    {
-        W32IO::FormatFindTrace(pszLeadEnd, *pFindData);
-        Out_Debug_String(pszText);
-    }
-    else
-        W32IO::PrintFindData(*pFindData, NULL);
+    output.Entry(*pFindData);
+    output.Write();
     return TRUE;
 }
 
@@ -375,7 +406,8 @@
     {
         DebugPrint("Processing FindFirst results on find context handle %lX with state handle %u\n",
                    (DWORD) pHandle, pHandle->GetStateHandle());
-        if (ReturnNextFindData(pRequest, pHandle))
+        CFindOutput output;
+        if (ReturnNextFindData(pir, pHandle, output))
             return TRUE;
     }
 
@@ -412,12 +444,12 @@
 
     // The line goes out with the entry's trace when the batch still holds one, and by itself
     // before the command that asks for the next batch.
-    char szText[FIND_NEXT_LINE_SIZE + FIND_TRACE_SIZE];
-    char* pszLeadEnd = FormatFindNextLine(szText, (DWORD) pHandle, pHandle->GetStateHandle());
+    CFindOutput output;
+    output.FindNextLine(pHandle);
     if (pHandle->GetFindCount() > (DWORD) pHandle->GetFindIndex() &&
-        ReturnNextFindData(pRequest, pHandle, szText, pszLeadEnd))
-        return TRUE;
-    Out_Debug_String(szText);
+        ReturnNextFindData(pir, pHandle, output))
+        return TRUE;
+    output.Write();
 
     DWORD dwStatus = FSSTATUS_PENDING;
     if (!FindFirst(pRequest, NULL, &dwStatus, FALSE))
@@ -427,7 +459,7 @@
         return TRUE;
     }
     // Status 2, or a batch without entries.
-    if (dwStatus != FSSTATUS_SUCCESS || !ReturnNextFindData(pRequest, pHandle))
+    if (dwStatus != FSSTATUS_SUCCESS || !ReturnNextFindData(pir, pHandle, output))
         pRequest->SetError(ERROR_NO_MORE_FILES);
     return TRUE;
 }
@@ -442,28 +474,21 @@
     // context, its lines written in one piece (the request's, the find-next's, the entry's).
     // Anything else (the next batch to ask for, a handle that is not a search's, no buffer, a path
     // unregistered since the open) takes the general way.
-    FSINFO* pFSInfo = NULL;
-    char szText[TRACE_LINE_SIZE + FIND_NEXT_LINE_SIZE + FIND_TRACE_SIZE];
-    char* pszLeadEnd = NULL;
     if (bClaimed && pHandle->GetHandleType() == FINDFIRSTHANDLE && pir->ir_data &&
         pHandle->GetFindCount() > (DWORD) pHandle->GetFindIndex())
     {
         // The lines are made before the entry is taken: the state handle in the find-next's is
         // the one the search has before it.
-        char* p = szText;
-        for (PCSTR pszFrom = TraceLine(IFSFN_FINDNEXT, nDrive); *pszFrom; pszFrom++)
-            *p++ = *pszFrom;
-        pszLeadEnd = FormatFindNextLine(p, (DWORD) pHandle, pHandle->GetStateHandle());
-        pFSInfo = pHandle->GetNextFindData();
-    }
-    if (!pFSInfo)
-        return ServeWithHandle(nDrive, nResFlags, IFSFN_FINDNEXT, pir, pHandle);
-    WIN32_FIND_DATAW* pFindData = (WIN32_FIND_DATAW*) pir->ir_data;
-    ConvertFindData(pFindData, pFSInfo);
-    FormatFindTrace(pszLeadEnd, *pFindData);
-    Out_Debug_String(szText);
-    pHandle->Release();
-    return TRUE;
+        CFindOutput output;
+        output.Line(TraceLine(IFSFN_FINDNEXT, nDrive));
+        output.FindNextLine(pHandle);
+        if (ReturnNextFindData(pir, pHandle, output))
+        {
+            pHandle->Release();
+            return TRUE;
+        }
+    }
+    return ServeWithHandle(nDrive, nResFlags, IFSFN_FINDNEXT, pir, pHandle);
 }
 
 BOOL W32IO::ProcessFindClose(CFSRequest* pRequest)
